When a headless replay of a recording ends early, nothing says so. The program may return sooner than it did in the recorded run, or the time limit may cut the run short. The remaining input is then dropped silently, and the only sign is that some screenshots are missing. Please report on standard error that the run ended before the recording did. If screenshots were not taken, say how many and where they begin. A recording that finishes by closing the program must not be reported when that close is how the run ended. Exit codes must stay as they are.

A replay is only useful if it follows the recorded run to its end. In RunHeadless the recording goes into a ReplayBackend, which hands the input over as the program makes its calls. If the program takes another path and returns early, the input still waiting is never used. After the run, the function prints the timeout line if there was one and returns result.exit_code. Nothing there compares how far the replay came with what the recording held.

The consequence is a run that looks fine and is not. A program that returns normally after half of the recording probably gives exit code 0, and the only trace is a PNG file that does not exist. If an older file of the same name lies in the shots directory, even that trace is gone. The run has the information to say so, so it should.

ReplayBackend already answers the basic question through Finished(), which is true once every event has been handed over. It does not say which event comes next, and I am not changing its header for this. Finished() alone would give a message without any detail, and the detail that matters most to whoever runs this is which shots are missing.

The shots can be counted here without help from the backend. WriteReplayShot is the function the replay calls for each of them, so a counter next to replay_shots_dir, raised at the top of that function, tells how many were reached. It has to be a variable at namespace scope for the same reason the directory is one: the callback is a plain function and carries no state.

I raise the counter before the file is written, not after. A shot whose file cannot be opened already has its own message, and the replay goes on without it. Counting such a shot as not taken would report one problem twice and would blame the program's path for a missing directory. The counter therefore means that the replay came to the shot.

The other half is what the recording asked for. The recording is moved into the ReplayBackend, so it cannot be read after the run. I could keep a full copy, but the report needs only the line of the last event, whether that event is a close, and the line and name of each shot. A small ReplayOutline holds these, and OutlineOf fills it just before the move. The order matters, because after the move the events are gone from the local variable.

Another way would be to count every input through the machine's input observer and report the exact number left over. That would need a class of its own, and clock readings and shots do not pass through that observer, so the number would still not match the recording's events. Missing shots together with the last line answer the practical question with much less code.

The close event needs care. A close ends the program from inside the replay, and I have not checked whether the backend counts the event as handed over before it halts. A recording made of a run that ended with Ctrl-Break probably also finishes with a close, since a recording writes exit code 255 as close. On replay the program would then stop at the Ctrl-Break and leave the close unused. Both cases are faithful replays. So when the last event is a close, the run's exit code is 255 and every shot was reached, UnplayedRest returns an empty string whatever Finished() says.

The condition on the shots keeps that exception narrow. If the program halts with 255 early and two shots were never reached, the replay did diverge, and the message appears although the exit code is the expected one. Without that condition, a close at the end of the recording would hide exactly the loss I want to show.

Take a recording with a shot a.png on line 4, a shot b.png on line 7 and a last key on line 9, and a program that returns after the first shot. Under the present lines the function returns the exit code and prints nothing about line 7 or line 9. Under the new lines the outline has two shots and the counter stands at 1, so one shot is missed and the next one is the entry at index 1. The message, with the script's name in front, reads "the run ended before the recording did (its last entry is on line 9); shots not taken: 1 of 2, from b.png (line 7) on".

Now take a recording with one shot and a close as its last event, replayed faithfully to exit code 255. The counter is 1, nothing is missed, and the close accounts for the ending, so the run stays as quiet as it is today. If the same recording is stopped by the time limit before the shot, the counter is 0 and the timeout's exit code is not 255. The timeout line then comes first, and the new line follows with "1 of 1". The wording says that the run ended, not the program, because the timeout line has just said that the program had not ended.

The exit code stays that of the run. Turning an unfinished replay into a failure would be stricter, but anyone who replays a recording under a short time limit on purpose, or who accepts a shorter path, would suddenly get a different code. A line on standard error gives the information without breaking them. It goes through Say, so a file name taken from the recording is shown escaped like other outside text.

The counter outlives a single call of RunHeadless, so it has to be set back to 0 when a new replay is prepared. Otherwise a second replay in the same process would start with the first one's count, and subtracting it from the number of planned shots could even wrap around. With the reset the counter cannot exceed the planned number, as long as the backend calls the writer once per shot event, which is how I understand it. Timed scripts never fill replay, so they cannot reach the new message.

A test should pin down four runs: a replay that plays everything and stays silent, one whose program returns before a later shot, one that ends with a close, and one cut off by the time limit. For the second I would check the count, the name and the line of the first missing shot, and that the returned code is unchanged. Running two replays one after the other in one process would cover the reset. A recording without shots that ends early is also worth a case, since its message must stop after the line of the last entry.

@@ -3,7 +3,8 @@
  * code. RunHeadless sets the machine up, loads the script or recording, opens the outputs, and
  * then runs. Problems in the input or in opening an output return 2 before the program starts. A
  * recording takes a longer way than a script: a ReplayBackend is put in front of the headless
- * backend for the run and taken away afterwards.
+ * backend for the run and taken away afterwards. When the run ends before the recording does, a
+ * message says so and names the first shot that was not taken; the exit code stays the run's.
  */
 #include "app/run_headless.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/recording_check.h"
 #ifdef ZORBANT_HAVE_ANIMATION
@@ -81,9 +84,15 @@
 
 // A recording's shots go where the script's would (--shots).
 std::filesystem::path replay_shots_dir;
+// How many of the recording's shots the replay has come to, whether or not their files could be
+// written. It outlives a run, so each replay sets it back to 0 before it starts.
+size_t replay_shots_reached = 0;
 // Handed to the ReplayBackend as a plain function, so it finds its directory in replay_shots_dir,
 // which must be set before the replay starts.
 void WriteReplayShot(const std::string& file) {
+  // Counted first: a shot that cannot be written gets its own message below and is not one that
+  // the run failed to reach.
+  ++replay_shots_reached;
   // The name was checked to stay below the directory when the recording was read; a link there
   // could still lead away.
   const std::filesystem::path path = replay_shots_dir / backends::PathFromUtf8(file);
@@ -97,6 +106,57 @@
   // A failed open also makes the write fail, so this one test covers both. The replay goes on
   // without the shot.
   if (!out) Say("cannot write " + path.string() + "; check that the directory exists");
+}
+
+// The exit code of a program whose window was closed, which is what a recording's close does.
+constexpr int kClosedExitCode = 255;
+
+// A shot that a recording asks for, and the line that asks for it.
+struct PlannedShot {
+  size_t line = 0;
+  std::string file;
+};
+
+// What is kept of a recording to hold the end of the run against: the ReplayBackend takes the
+// recording itself over.
+struct ReplayOutline {
+  size_t last_line = 0;            // the line of the last event
+  bool ends_with_close = false;    // the last event closes the program
+  std::vector<PlannedShot> shots;  // in the order the replay comes to them
+};
+
+ReplayOutline OutlineOf(const backends::Recording& recording) {
+  using Kind = backends::RecordedEvent::Kind;
+  ReplayOutline outline;
+  for (const backends::RecordedEvent& event : recording.events) {
+    if (event.kind == Kind::kShot) outline.shots.push_back({event.line, event.file});
+  }
+  if (!recording.events.empty()) {
+    const backends::RecordedEvent& last = recording.events.back();
+    outline.last_line = last.line;
+    outline.ends_with_close = last.kind == Kind::kClose;
+  }
+  return outline;
+}
+
+// What the run left of the recording, as a message; empty when it came to the recording's end.
+std::string UnplayedRest(const ReplayOutline& outline, bool finished, int exit_code) {
+  const size_t planned = outline.shots.size();
+  const size_t missed = planned - replay_shots_reached;
+  // A close ends the program from inside the replay, and a Ctrl-Break just before it ends the
+  // program with the same code. Either way the run ended as the recorded one did, even if the
+  // close itself still counts as waiting. Shots left over show that it did not.
+  const bool closed = outline.ends_with_close && exit_code == kClosedExitCode;
+  if (missed == 0 && (finished || closed)) return "";
+  std::string rest = "the run ended before the recording did (its last entry is on line " +
+                     std::to_string(outline.last_line) + ")";
+  if (missed > 0) {
+    // Shots are taken in order, so the ones not taken are the last ones.
+    const PlannedShot& first = outline.shots[replay_shots_reached];
+    rest += "; shots not taken: " + std::to_string(missed) + " of " + std::to_string(planned) +
+            ", from " + first.file + " (line " + std::to_string(first.line) + ") on";
+  }
+  return rest;
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
   // Declared out here because the machine is given its address and uses it during Run, long after
   // the branch that fills it has ended.
   std::optional<backends::ReplayBackend> replay;
+  // Filled together with replay and read after the run.
+  ReplayOutline outline;
   if (options.script) {
     std::string text, error;
     if (!ReadScript(*options.script, text, error)) {
@@ -132,6 +194,9 @@
           return 2;
         }
         replay_shots_dir = options.shots_dir;
+        replay_shots_reached = 0;
+        // Before the next statement, which moves the recording away.
+        outline = OutlineOf(recording);
         replay.emplace(headless::TheBackend(), std::move(recording), false, WriteReplayShot);
         machine::SetBackend(&*replay);
       } else {
@@ -209,6 +274,12 @@
                  "had not ended\n",
                  options.max_seconds);
   }
+  // A replay that stopped short is told but does not change the exit code. After a time-out this
+  // line says what the limit cost.
+  if (replay) {
+    const std::string rest = UnplayedRest(outline, replay->Finished(), result.exit_code);
+    if (!rest.empty()) Say(*options.script + ": " + rest);
+  }
   return result.exit_code;
 }
 
